The motion tests leave parts of the simulated mount unpinned. In each timed slew right ascension takes longer than declination, so a wrong declination speed could pass, and tracking has no test although the file's opening comment names it. Please cover slews governed by declination, a westward slew through 0 h, a goto that takes over from hand moves or the search, stop all during a slew, hand move or pulse, a hand move west through 0 h and against the south pole, pulses halfway through, and an hour of drift at each tracking rate. Existing checks must stay as strict.

The comment above the slew test states its own limit: right ascension outlasts declination in each case. The expected time therefore depends on the hours of right ascension, and declination only has to arrive before that. The declination motor's speed is never measured, only bounded from below.

The last row of the table shows how loose that bound is. At 40X and a speed-up of 60 the mount covers two thirds of an hour of right ascension per second, which is 10 degrees of declination per second. The slew from 2 h, +10 to 5 h, +20 needs 4.5 seconds for its three hours and only 1 second for its 10 degrees. If declination ran at a quarter of its proper speed, it would need 4 seconds and the row would still pass.

I can close this without reshaping the table. One hour of right ascension is 15 degrees, and `MountMotion` defines its rates as multiples of 15 arc seconds per second, so the last column can hold the length of the longer axis with 15 degrees counted as an hour. A 90 degree slew in declination gets the value 6. At 27X that is about 13.3 seconds, and at 40X it is 9 seconds. With the same quarter-speed fault the 40X slew would take 36 seconds and fail. A separate degrees column would say the same thing, but every existing row would have to change for it.

One of the two declination rows keeps right ascension fixed at 5 h, and the other also moves it by one hour while declination goes south. I also want a westward slew through 0 h, from 1 h to 23 h, because the present wrapping row starts at 23 h and goes east. An error in choosing the short way could affect one direction only. The comment above the test has to change too, since its first clause becomes false.

`startGoto` is documented to stop manual moves and the search, and that contract deserves a test of its own. I start either two hand moves or the search, let it run for a second, and then send a target with the goto command. After the slew the mount must not be busy, and ten seconds later it must still point at 8 h, +30. Waiting those ten seconds matters, because a hand move that was only suspended during the slew could otherwise resume unnoticed.

Stop all is documented to end the slew, every manual move, every pulse and the search. I want the first three interrupted while they are really under way, so the test checks the position after two seconds, sends `#:Q#`, and checks the same position a minute into the board's time. For the slew, 27X times 60 gives 0.45 hours and 6.75 degrees per second, so from 6 h, 0 the mount must stand at 6.9 h, +13.5. For the 16X hand move the result is 1920 seconds of right ascension and 8 degrees. For the pulse it is 50 arc minutes, with half of its 4000 ms still to run. Checking the position before the stop rules out a motion that never began.

The existing hand-move test begins at 6 h, and its first move goes north with the 16X paddle. A fresh board uses the 8X paddle, which at a speed-up of 60 means 480 seconds of right ascension, or 2 degrees, per second. Moving west from 0.5 h for 7.5 seconds covers exactly one hour and must give 23.5 h, not -0.5 h. Moving south at the same time from -80 would reach -95, so the mount has to be held at -90. I make this a slot of its own, so that a failure names the southern and wrapping case directly.

The pulse test looks at the mount only after 3000 ms, although each valid pulse lasts 500 ms. For `#:Mgn500#` it accepts any path that ends 12.5 arc minutes north, including a jump of the full distance at the start. At 250 ms a pulse that the board really times must have moved 6.25 arc minutes and must still be counted by `pulsesRunning`. The two pulses that must do nothing are expected to show no movement and a count of 0 at that same moment. I read the count after the board has advanced, not straight after the command, because the declarations do not say whether a zero-length pulse is refused or simply expires.

Tracking differs from the other motions because the speed-up does not apply to it. I run an hour of board time at speed-ups of 1 and 60 for the four codes of `DriveSettings::tracking`. Disabled tracking must drift by about an hour of right ascension, and sidereal tracking must not drift. Solar and lunar must drift by the part of the hour that `trackingFraction` leaves out. If tracking were multiplied by the speed-up, the runs at 60 would land far from those values. Declination must stay at +10 throughout.

I compare the size of the drift and not its sign, since the declarations fix the rate but not the direction in words. I also allow half a percent of the expected drift, because they do not say whether the second of drift is a solar or a sidereal one, and the two differ by about 0.3 percent. The tolerance scales with the expected drift, so the sidereal case stays at one millionth of an hour and the small solar drift remains distinguishable from zero. I set the code through `working()`, so that the test concerns motion and not command parsing. The board probably reads the working tracking code each time it advances, which the disabled case would confirm.

Many of the new checks compare both coordinates with expected values, so a small `pointsAt` helper beside `near` keeps them readable. It uses the default tolerance of `near`, which makes the new position checks as strict as the present ones. It takes a non-const board because `mount()` is not a const member.

All of these expectations come from the documented rates and from numbers the tests already rely on, such as the 12.5 arc minutes for 500 ms of guiding. I leave the existing rows and their expected values alone, so nothing that is pinned now becomes looser. The simulator itself needs no change for this.

@@ -19,13 +19,17 @@
     return qAbs(a - b) <= tolerance;
 }
 
+bool pointsAt(CorvaneBoard& board, double ra, double dec) {
+    return near(board.mount().ra(), ra) && near(board.mount().dec(), dec);
+}
+
 } // namespace
 
 class TestSimMotion : public QObject {
     Q_OBJECT
 private slots:
-    // Right ascension outlasts declination in each: the slew takes as long
-    // as its hours take at the goto speed times 60, the short way round.
+    // The slew takes as long as its longer axis does at the goto speed times
+    // 60, the short way round; 15 degrees of declination count as an hour.
     void slewEndsAtTheTargetInTheTimeItsSpeedGives() {
         const char* closeBy = "#:Sr 05:00.0##:Sd +20*00#";
         const std::tuple<const char*, double, double, double, const char*, double> cases[] = {
@@ -33,7 +37,10 @@
             {"", 27, 23, 0, "#:Sr 01:00.0##:Sd +00*00#", 2},   // through 0 h
             {"#0:Ss2#", 4, 2, 10, closeBy, 3},
             {"#2:Ss2#", 16, 2, 10, closeBy, 3},
-            {"#5:Ss2#", 40, 2, 10, closeBy, 3}};
+            {"#5:Ss2#", 40, 2, 10, closeBy, 3},
+            {"", 27, 1, 0, "#:Sr 23:00.0##:Sd +00*00#", 2},          // west through 0 h
+            {"", 27, 5, -40, "#:Sr 05:00.0##:Sd +50*00#", 6},        // declination alone
+            {"#5:Ss2#", 40, 4, 60, "#:Sr 05:00.0##:Sd -30*00#", 6}}; // declination longer
         for (const auto& [speed, speedX, fromRa, fromDec, target, hours] : cases) {
             CorvaneBoard board(boardAt(3.60, 60.0));
             board.mount().setPosition(fromRa, fromDec);
@@ -44,6 +51,41 @@
             QVERIFY2(qAbs(end - expectedMs) <= 50, qPrintable(QString::number(end)));
             QCOMPARE(run(board, "#:Gr##:Gd#"), run(board, "#:GR##:GD#"));
             QCOMPARE(run(board, ":D#"), QByteArray("#"));
+        }
+    }
+
+    // What ran before the goto does not come back after it.
+    void slewReplacesHandMovesAndTheSearch() {
+        for (const char* motion : {"#:Me##:Ms#", "#:Q#F"}) {
+            CorvaneBoard board(boardAt(3.60));
+            board.mount().setPosition(6.0, 0.0);
+            run(board, motion, 0);
+            board.advanceTo(1000);
+            QVERIFY2(board.mount().isBusy() && !board.mount().isSlewing(), motion);
+            QCOMPARE(run(board, "#:Sr 08:00.0##:Sd +30*00##:MS#"), QByteArray("110"));
+            QVERIFY2(slewEnd(board) > 0, motion);
+            QVERIFY2(!board.mount().isBusy(), motion);
+            board.advanceTo(board.nowMs() + 10000);
+            QVERIFY2(pointsAt(board, 8.0, 30.0), motion);
+        }
+    }
+
+    // Two seconds at 27X, 16X and 1.67X, each times 60, then stop all.
+    void stopAllHoldsTheMountWhereItIs() {
+        const std::tuple<const char*, double, double> cases[] = {
+            {"#:Sr 12:00.0##:Sd +45*00##:MS#", 6.9, 13.5},
+            {"#:RS##:Me##:Mn#", 6.0 + 1920.0 / 3600, 8.0},
+            {"#:Mgn4000#", 6.0, 50.0 / 60}};
+        for (const auto& [motion, ra, dec] : cases) {
+            CorvaneBoard board(boardAt(3.60));
+            board.mount().setPosition(6.0, 0.0);
+            run(board, motion, 0);
+            board.advanceTo(2000);
+            QVERIFY2(board.mount().isBusy() && pointsAt(board, ra, dec), motion);
+            run(board, "#:Q#");
+            QVERIFY2(!board.mount().isBusy(), motion);
+            board.advanceTo(60000);
+            QVERIFY2(pointsAt(board, ra, dec), motion);
         }
     }
 
@@ -70,6 +112,19 @@
         QCOMPARE(run(board, "#:GD#"), QByteArray("+90*00#"));
     }
 
+    // The 8X paddle of a fresh board, times 60: 480 seconds of right
+    // ascension or 2 degrees a second.
+    void handMovesWrapAtZeroHoursAndHoldAtTheSouthPole() {
+        CorvaneBoard board(boardAt(3.60));
+        board.mount().setPosition(0.5, -80.0);
+        run(board, "#:Mw##:Ms#", 0);
+        board.advanceTo(7500);
+        QVERIFY(pointsAt(board, 23.5, -90.0));
+        run(board, "#:Qw#");
+        board.advanceTo(10000);
+        QVERIFY(pointsAt(board, 23.5, -90.0));
+    }
+
     // 500 ms at 1.67X times 60: 50 seconds of right ascension, 12.5'; none
     // for no time or one too long.
     void guidePulsesAreTimedByTheBoard() {
@@ -83,10 +138,32 @@
             CorvaneBoard board(boardAt(3.60));
             board.mount().setPosition(6.0, 10.0);
             run(board, pulse, 0);
+            board.advanceTo(250); // halfway
+            QVERIFY2(pointsAt(board, 6.0 + dRaHours / 2, 10.0 + dDecDegrees / 2), pulse);
+            QCOMPARE(board.mount().pulsesRunning(), dRaHours != 0 || dDecDegrees != 0 ? 1 : 0);
             board.advanceTo(3000);
             QVERIFY2(near(board.mount().ra(), 6.0 + dRaHours), pulse);
             QVERIFY2(near(board.mount().dec(), 10.0 + dDecDegrees), pulse);
             QCOMPARE(board.mount().pulsesRunning(), 0);
+        }
+    }
+
+    // In an hour the mount drifts by the part of an hour that its tracking
+    // rate lacks, whatever the speed-up. Half a percent covers an hour taken
+    // as solar or as sidereal.
+    void trackingIsNotSpedUp() {
+        for (const double speedup : {1.0, 60.0}) {
+            for (const int code : {-1, 0, 1, 2}) { // disabled, sidereal, solar, lunar
+                CorvaneBoard board(boardAt(3.60, speedup));
+                board.mount().setPosition(6.0, 10.0);
+                board.working().tracking = static_cast<qint8>(code);
+                board.advanceTo(3600000);
+                const double expected = 1.0 - trackingFraction(static_cast<qint8>(code));
+                const double drift = qAbs(board.mount().ra() - 6.0);
+                QVERIFY2(near(drift, expected, 1e-6 + expected * 0.005),
+                         qPrintable(QString::number(drift)));
+                QVERIFY(near(board.mount().dec(), 10.0));
+            }
         }
     }
 
